ObjectCollection owns its objects, but nothing notices when two entries of one collection hold the same object. Destroying the collection then destroys that object twice, while Delete or Replace on one entry leaves the other pointing at an object that is gone. The crash comes later, when the entries' keys are no longer known.

Please add an opt-in checking build, switched on by defining QUELLAN_CHECK_OWNERSHIP. In it, the program should stop before such an object is destroyed and print the id and uuid of both entries to stderr. Ordinary builds must behave as they do today.

ObjectCollection is an owning list, and its ownership rests on an unwritten condition: an object stands in one entry only. Replace shows how easily that is broken. It puts the new object into the entry at the given position without asking whether another entry of the same list already holds it. From then on two entries claim to own one object, and no code in the destructor, Replace or either Delete looks for that.

There are two ways this goes wrong. The destructor passes the whole released list to destroyEntries, which destroys the object of each entry, so a doubly held object is destroyed twice. Delete and Replace pass on a single entry, so the object is destroyed once, but the second entry stays in the list with a dangling pointer. Both are undefined behaviour, and the visible failure may come much later and somewhere unrelated.

Take a list with A under "a" and B under "b", and call Replace(1, B, "c", nullptr). A is destroyed, and the list now holds B under "c" and again under "b". With the present code, letting the list go out of scope destroys B twice. Calling Delete(1) instead destroys B and leaves the entry "b" pointing at freed memory. In neither case does anything tell the programmer which two entries collided.

I considered having Replace refuse an object that is already held, or move it from its old entry. Either would change results for callers. It could also be wrong for legitimate uses, because the class has Clear, which unlinks entries without destroying their objects. A caller may therefore fill a list with objects it does not own, perhaps with repeats, and empty it with Clear. A repeated entry only becomes an error when the collection destroys the object, so that is the moment to check.

Quietly destroying a repeated object only once is the other tempting answer. It would hide the mistake, and it would not help Delete, where the remaining entry still dangles. It would also make every destruction pay for a search. A compile-time option suits this better: with QUELLAN_CHECK_OWNERSHIP defined the checks are real, and without it they are empty functions, so the call sites need no conditional code of their own. The extra standard headers are included only in the checking build too.

Two forms of the check are needed, because the call sites differ. The destructor has a whole list to examine, and comparing every pair would be quadratic, so checkHeldOnce walks the list once and records each object's first entry in an unordered_map. Delete and Replace have one entry that is already out of the list, so checkNotHeld makes a single linear search of what remains for the same object. That makes each Delete and Replace linear in a checking build, which I accept for a diagnostic mode. The map allocates inside a destructor, and a failed allocation there would end the program, which is also acceptable in such a build.

The message is most useful when it names both entries, and Replace needs a small rearrangement for that. At present it overwrites the keys of the node first, and the temporary entry that carries the old object away receives no keys at all. I copy the old id and uuid into that entry before the node takes the new ones. They are SharedText values, so this only raises a reference count and cannot fail. The result of Replace is the same, and the old texts merely live until the temporary entry is deleted.

With the option on, the example runs as follows. Replace(1, B, "c", nullptr) passes, because A is held by no other entry. When the list is destroyed, the walk records B under "c", meets it again under "b", prints id c and id b with uuid (none) for both, and aborts before anything is destroyed. Delete(1) stops in the same way, because the entry "b" still holds B after the first entry has been unlinked.

A few edge cases deserve care. Replacing an object with itself creates no temporary entry, so checkNotHeld receives null and returns, which is right because nothing is destroyed. Delete on an empty position also yields null and stays a no-op. A missing key is printed as (none), since passing a null pointer to %s is undefined. The check covers one collection at a time: searching all entries that wait in nested destructions would make tearing down a large model expensive, and it would no longer be this list's own condition.

Tests in the ordinary build should go on passing as they are, including the ones where Replace answers true for a filled position and false above the count. For a checking build, death tests should pin down the destructor, both Delete overloads and Replace, each with a repeated object and a match on both ids. One more test should repeat an object, call Clear, and confirm that the program does not stop, because that use remains valid.

@@ -2,6 +2,11 @@
 
 #include <cstring>
 #include <memory>
+#ifdef QUELLAN_CHECK_OWNERSHIP
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 
 #include "bases/ObjectBase.h"
 
@@ -34,9 +39,48 @@
     destroying = false;
 }
 
+using EntryList = zel::LinkedList<ObjectCollNode>;
+
+#ifdef QUELLAN_CHECK_OWNERSHIP
+// The checking build: an object must stand in one entry of its collection when it is
+// destroyed. If a second entry holds it, the program stops here, with the keys of both
+// entries, and not at some later use of an object that is gone.
+const char* keyText(const zel::SharedText& key) { return key.isNull() ? "(none)" : key.get(); }
+
+[[noreturn]] void stopHeldTwice(const ObjectCollNode& entry, const ObjectCollNode& other) {
+    std::fprintf(stderr, "ObjectCollection: object %p is held twice: id %s, uuid %s and id %s, uuid %s\n",
+                 static_cast<const void*>(entry.object), keyText(entry.id), keyText(entry.uuid),
+                 keyText(other.id), keyText(other.uuid));
+    std::abort();
+}
+
+// For a whole list that is about to be destroyed.
+void checkHeldOnce(const EntryList& list) {
+    std::unordered_map<const ObjectBase*, const ObjectCollNode*> holders;
+    for (const ObjectCollNode* node = list.first(); node; node = node->next) {
+        auto known = holders.emplace(node->object, node);
+        if (!known.second) stopHeldTwice(*known.first->second, *node);
+    }
+}
+
+// For one entry that is already out of list (null when there was none).
+void checkNotHeld(const EntryList& list, const ObjectCollNode* entry) {
+    if (!entry) return;
+    const ObjectCollNode* other =
+        list.find([entry](const ObjectCollNode& n) { return n.object == entry->object; }, nullptr);
+    if (other) stopHeldTwice(*entry, *other);
+}
+#else
+void checkHeldOnce(const EntryList&) {}
+void checkNotHeld(const EntryList&, const ObjectCollNode*) {}
+#endif
+
 }  // namespace
 
-ObjectCollection::~ObjectCollection() { destroyEntries(list_.release()); }
+ObjectCollection::~ObjectCollection() {
+    checkHeldOnce(list_);
+    destroyEntries(list_.release());
+}
 
 void ObjectCollection::Add(ObjectBase* object, const char* id, const char* uuid) {
     Add(object, zel::SharedText(id), zel::SharedText(uuid));
@@ -77,10 +121,15 @@
     // The old object goes the way of every destroyed entry; its entry is made before
     // anything changes.
     std::unique_ptr<ObjectCollNode> entry(node->object != object ? new ObjectCollNode : nullptr);
+    if (entry) {
+        entry->object = node->object;
+        entry->id = node->id;
+        entry->uuid = node->uuid;
+    }
     node->id = id;
     node->uuid = uuid;
-    if (entry) entry->object = node->object;
     node->object = object;
+    checkNotHeld(list_, entry.get());
     destroyEntries(entry.release());
     return true;
 }
@@ -92,12 +141,19 @@
     return object;
 }
 
-void ObjectCollection::Delete(int32_t position) { destroyEntries(list_.unlinkAt(position)); }
+void ObjectCollection::Delete(int32_t position) {
+    ObjectCollNode* node = list_.unlinkAt(position);
+    checkNotHeld(list_, node);
+    destroyEntries(node);
+}
 
 void ObjectCollection::Delete(const char* id) {
     ObjectCollNode* prev = nullptr;
     ObjectCollNode* node = nodeWithId(id, &prev);
-    if (node) destroyEntries(list_.unlink(prev, node));
+    if (!node) return;
+    list_.unlink(prev, node);
+    checkNotHeld(list_, node);
+    destroyEntries(node);
 }
 
 ObjectBase* ObjectCollection::Remove(int32_t position) {
